The cash order card can open the document an order is based on, but an order may also refer to a contract and to a second parent document, and the card gives no direct command to open either of them. The user has to look for them elsewhere. The card's menu should offer all three documents. An item should be available when the order on screen has that reference and greyed out otherwise. A second parent that is a credit contract should be called that in the menu. The existing button for the parent document must keep working as it does.

The card currently has one command that leads to another document. `ParentBtnClick` reads `CDDOCUMPARENT` from `CardQ` and, if the key is not 0, calls `views::OpenDocument(parent, 0, 0, false)`. `DSDataChange` switches `ParentBtn` by the same key and shows the basis text next to it.

An order can hold two more references of the same sort. `CDDOCUMDOG` holds the contract, and `CDDOCUMPARENT2` holds a second parent, whose type is in `CDSIGNDOCUMPARENT2`. The comment on `kCreditContract` already says that a second parent of that type is told of the save, so the card knows the relation but gives the user no way to follow it. That is the gap I want to close.

Take an order with `CDDOCUMPARENT` 0, `CDDOCUMDOG` 340, `CDDOCUMPARENT2` 77 and `CDSIGNDOCUMPARENT2` 131. Under the present lines `ParentBtn` is disabled, `ParentBtnClick` reads 0 and opens nothing, and keys 340 and 77 lead nowhere. Under the new lines the item "Основание" is disabled and "Договор" opens document 340. The second parent's item is enabled, reads "Кредитный договор" and opens document 77.

In the opposite case, `CDDOCUMPARENT` is 15 and the other two keys are 0. The button opens document 15 today and still does, and "Основание" in the menu opens the same document. The other two items are disabled, and the second parent's item keeps its plain caption "Второе основание". Listing the first parent in the menu as well repeats the button, but it lets the user find every linked document in one place.

I prefer a menu to more buttons. `ParentBtn` stands next to a text describing the basis, and two further buttons would need similar texts and more height in a header that is already dense. A menu called "Документы" takes no room in the header, and it comes after "Состояние", so the card's own menus keep their order.

The three items differ only in object name, key field, optional type field and caption, so I describe them in one small table, `kLinkedDocuments`, and build the menu in a loop. Three separate blocks of `addAction`, `setObjectName` and `connect` would match the neighbouring items more literally. However, the enabling code would then have to repeat the same three field names, and the two lists could drift apart. With the table, both loops read the same entries.

The class declaration in the header stays as it is, so I have no member pointers for the new actions. `updateLinkedItems` finds each action under the form by its object name instead. I could also connect to the menu's `aboutToShow` and set the state only there, which would save the lookups. I decide against it because `ParentBtn` follows the row through `DSDataChange`, and the items should change state at the same moment as the button. Three lookups by name for each data change are a small cost on a single card.

The lookup may find nothing if the data source reports a change before `buildMenu` has made the items. The base class probably sends no such notification that early, but skipping a missing action costs one test and removes the dependency on construction order. The items also start disabled, so the menu offers no document until a row with a key has been seen.

With no row open, `updateLinkedItems` receives `open` as false from `DSDataChange`. The key is then not read at all, each item is disabled and the ordinary caption returns. The caption depends on the key as well as on the type: a type of 131 beside a key of 0 does not produce "Кредитный договор", because there is no document to name. Any other type keeps "Второе основание", so a second parent of another kind is not mislabelled and can still be opened.

Opening goes through one helper, `openLinked`, which reads the key at the moment of the click, tests it against 0 and makes the same `OpenDocument` call that `ParentBtnClick` makes now. `ParentBtnClick` uses it too, so the button and the menu cannot come to behave differently. The helper reads the field just as the present method does, without a new test for an open row, so the public `ParentBtnClick` has the same result as before for any caller. Each menu slot runs inside `ui::guarded`, like the other actions built there, so an error while opening a document is handled the way it is for those commands.

Two assumptions deserve a check. I treat `CDDOCUMDOG` as a document key that `OpenDocument` accepts, which its name strongly suggests, but a contract may probably need its own card registered before a window appears. The select must also supply both second-parent fields, since a field name missing from the data set would raise an error as soon as the row is shown. Nothing is written to the row here, so neither the statements nor the stored order are affected.

A test should open an order with the keys of the first example and check the enabled state and text of the three actions by object name, without showing the menu. A second order with only `CDDOCUMPARENT` set should leave the other two items disabled. One case should give a second parent with a type other than 131 and expect "Второе основание" on an enabled item. It is also worth refreshing the same card after the second parent's key has gone, and expecting the item to be disabled with its plain caption back. Finally, `ParentBtnClick` should still open the parent for a non-zero key and do nothing for 0.

@@ -4,7 +4,8 @@
  * the title, the visible fields and the report groups depend, so Init applies the kind after the
  * base has opened the row. The change handlers attached at the first opening keep the currency
  * sum, the rouble sum and the rate in step while recalculation is switched on. Saving goes through
- * SaveBtnClick, which stores the order, reloads it and tells a credit contract above it.
+ * SaveBtnClick, which stores the order, reloads it and tells a credit contract above it. The
+ * documents the order refers to are opened with ParentBtn and from the menu "Документы".
  */
 #include "accounting/war_card_form.h"
 
@@ -55,7 +56,8 @@
 constexpr int kExpense = 22;
 // Bit 9 of Options: the order is an additional expense.
 constexpr int kAddExpensesBit = 512;
-// A second parent of this type (a credit contract) is told of the save.
+// A second parent of this type (a credit contract) is told of the save, and the menu "Документы"
+// calls it by its type.
 constexpr int kCreditContract = 131;
 
 // The procedure returns keys together with their names, so no joins are needed here. The aliases
@@ -105,6 +107,47 @@
 double rateOf(const data::Field &rate)
 {
     return rate.IsNull() || rate.AsFloat() == 0 ? 1.0 : rate.AsFloat();
+}
+
+// A document the order refers to, as the menu "Документы" offers it.
+struct LinkedDocument
+{
+    const char *item; // the object name of the menu item
+    const char *key;  // the field with the document's key, 0 for none
+    const char *type; // the field with its type where the caption depends on it, else null
+    QString caption;
+};
+
+// In the order of the menu. The fields named here must be fields of kCardSelect.
+const LinkedDocument kLinkedDocuments[] = {
+    {"LinkedParentMI", "CDDOCUMPARENT", nullptr, QStringLiteral("Основание")},
+    {"LinkedParent2MI", "CDDOCUMPARENT2", "CDSIGNDOCUMPARENT2", QStringLiteral("Второе основание")},
+    {"LinkedDogovorMI", "CDDOCUMDOG", nullptr, QStringLiteral("Договор")},
+};
+
+// The key is read at the moment of the click and tested again, so a click without a linked
+// document opens nothing.
+void openLinked(controls::TKivQuery *q, const char *key)
+{
+    const int document = F(q, key).AsInteger();
+    if (document != 0)
+        views::OpenDocument(document, 0, 0, false);
+}
+
+// Enables the items of "Документы" whose document the row names. With no row open all are off and
+// have their plain captions.
+void updateLinkedItems(const QObject &form, controls::TKivQuery *q, bool open)
+{
+    for (const LinkedDocument &link : kLinkedDocuments) {
+        auto *item = form.findChild<QAction *>(QLatin1String(link.item));
+        // A change may be reported before buildMenu has made the items.
+        if (!item)
+            continue;
+        const bool linked = open && F(q, link.key).AsInteger() != 0;
+        const bool credit = linked && link.type && F(q, link.type).AsInteger() == kCreditContract;
+        item->setEnabled(linked);
+        item->setText(credit ? QStringLiteral("Кредитный договор") : link.caption);
+    }
 }
 
 // An empty date gives an empty text. CardQAfterInsert also uses this form of the date to ask for
@@ -370,6 +413,17 @@
     AddExpensesMI->setObjectName(QStringLiteral("AddExpensesMI"));
     AddExpensesMI->setCheckable(true);
     connect(AddExpensesMI, &QAction::triggered, this, [this] { ui::guarded([this] { AddExpensesMIClick(); }, this); });
+    // One item for each document the order can refer to. They stay off until DSDataChange sees a
+    // row with the key.
+    auto *linked = menuBar()->addMenu(QStringLiteral("Документы"));
+    linked->setObjectName(QStringLiteral("LinkedMI"));
+    for (const LinkedDocument &link : kLinkedDocuments) {
+        QAction *item = linked->addAction(link.caption);
+        item->setObjectName(QLatin1String(link.item));
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, key = link.key] { ui::guarded([this, key] { openLinked(CardQ, key); }, this); });
+    }
     // The menu the base made is the document's; its own "Сохранить" runs the
     // order's save.
     disconnect(SaveBtn, &QAbstractButton::clicked, this, nullptr);
@@ -624,6 +678,8 @@
     const int parent = open ? F(CardQ, "CDDOCUMPARENT").AsInteger() : 0;
     ParentBtn->setEnabled(parent != 0);
     ParentL->setText(open ? F(CardQ, "REASON").AsString() : QString());
+    // The menu follows the row at the same moment as the button.
+    updateLinkedItems(*this, CardQ, open);
 }
 
 // The general document save follows only if SaveCard succeeded. The caller gets SaveCard's result,
@@ -667,11 +723,7 @@
 
 void TWarCardForm::ParentBtnClick()
 {
-    // The key is read at the moment of the click and tested again, so a click without a parent
-    // opens nothing.
-    const int parent = F(CardQ, "CDDOCUMPARENT").AsInteger();
-    if (parent != 0)
-        views::OpenDocument(parent, 0, 0, false);
+    openLinked(CardQ, "CDDOCUMPARENT");
 }
 
 } // namespace accounting
